Several of the text tests can pass while the behaviour they are named after is broken. The bytes form of a Windows argument is checked only by a round trip, and most byte strings that are not UTF-8 are checked only for being refused, not for what they are kept as. The concurrency test does not make its threads overlap, the copying test would accept a text that shares its source, and the release test assumes how the library allocates a block. Make these tests check what they claim, without loosening any existing check.

The common weakness in these tests is that each one states a property and then checks something slightly weaker. The library is probably correct today, so nothing fails, but a regression in exactly the named property could go unnoticed. I want each check to fail when its property is broken, and I want to keep what the checks already demand.

The clearest case is WideArgumentsSurviveTheByteForm. It only compares bytesToUtf16(utf16ToBytes(t)) with t, so it tests the two functions against each other and never looks at the bytes between them. If both functions agreed on some private encoding of unpaired surrogates, every comparison would still hold. The header is specific here: utf16ToBytes gives UTF-8 with unpaired surrogates in their three-byte form. That byte form is a promise of its own, and the test should state it.

Take the text "caf" followed by 0xDCE9. Under the present line, any bytes are accepted as long as they decode back to the same four units. The three-byte form of 0xDCE9 is ED B3 A9, because its bits split into 1101, 110011 and 101001. With the expected bytes beside the units, utf16ToBytes must return "caf\xed\xb3\xa9". I keep the round trip as a second check, so the inverse property is still demanded for all six texts.

The last text in that table, 0xDBFF, 0xDBFF, x, 0xDC00, deserves its place because it puts high surrogates next to each other and a low surrogate after an ordinary unit. Its byte form is ED AF BF twice, then x, then ED B0 80. I write that literal in three pieces so that the x stands apart from the hexadecimal escapes. The compiler would end the escape before x anyway, but a reader should not have to work that out.

The loop over notUtf8 has the same kind of gap in the other direction. Its comment says the input is kept byte for byte as unpaired surrogates, yet the loop only checks that exactUtf8 refuses the result. For "\xc0\xaf", a bytesToUtf16 that returned 0xDC00 twice would pass, although both byte values would be lost. The documented result is U+DC00 + b for each such byte b, which is 0xDCC0 followed by 0xDCAF, and the test should demand exactly that.

The comment is also wrong for one of its own inputs. "\xed\xa0\x80" is the three-byte form of 0xD800, and the header says that an unpaired surrogate in this form is kept as itself. The result is therefore the single unit 0xD800 and not three escaped bytes. The round trip needs this too, since utf16ToBytes writes 0xD800 as those same three bytes. I correct the comment to name both rules, and the expected value for this input makes the difference visible.

I put the expected units into the table next to the bytes instead of computing them in the loop. A computed expectation would need its own rule for recognising an encoded surrogate, which would repeat the logic under test. Literal values are longer, but they can be compared directly with the documentation. The separate check for "caf\xe9.dat" becomes the first row of the table, where it has the same input and the same expected text as before. The checks on exactUtf16 and exactUtf8 still run for all six inputs.

ConcurrentReferencesBalance starts four threads that each copy the text 10000 times, but each thread begins working as soon as it is created. Such a short loop can be over before the next thread exists. In that case the count only ever goes from 1 to 2 and back, and a counter that is not atomic also ends at 1. The final comparison with 1u then says nothing about concurrency.

I let every thread announce itself on an atomic counter and wait until that counter reaches zero before it touches the text. This does not force a particular interleaving, and no ordinary test can. It does ensure that all four threads exist when the first copy is made, so lost updates become far more likely if the counting is wrong. The waiting loop yields, so that a machine with fewer cores than threads still lets the remaining ones arrive. Raising the number of iterations would only make overlap more probable, at the price of a slower test. After the joins I also compare the units with "shared", because a count of 1 alone does not show that the text is still intact.

CreateCopiesUnitsAndTerminates never shows that a copy was made for the text created with length -1. The source array is const and stays as it is, so a text of the whole array that merely referred to it would give the same answer. I make the array writable and change its first unit after both texts exist. A shared text would then read "#OM3" and fail, while a copied one still reads "COM3". For the text created with length -1, the present test checks only that the length is 7, so wrong contents would pass, and I add its units and its terminator.

In the same test, constructing a std::u16string from TextChars(t) alone depends on the terminator it is meant to check. If that unit were missing, the constructor would read on beyond the text until it met some zero. I compare exactly four units and then look at index 4 on its own. The header lays out length + 1 units, so that index lies within the block, and a missing terminator becomes a plain failed comparison. Together the two checks demand everything the single one did.

The last place is countingFree, which passes the block to std::free. That fixes an assumption about how the library allocates, while the contract says that the allocating module sets the release function and so decides how the block is freed. With another allocator, this test would hand the block to the wrong deallocator even though the library kept its contract. I save t->release before replacing it, and countingFree calls the saved function after counting. The test still observes when the replacement runs, and the block goes back the way its module intends. Since t is now dereferenced for reading as well, I assert first that it is not null.

No caller of the library is affected, because only the expectations change. The values all follow from the header or from the UTF-8 bit layout, and I have worked them out by hand instead of taking them from a run. The one to confirm first is "\xed\xa0\x80" at the very end of the input. The documentation requires 0xD800 there, but a decoder that looks ahead for a following unit has its boundary case at exactly that point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,21 +10,30 @@
 namespace {
 
 int g_freed = 0;
+// The release function that came with the block: only the module that made a
+// block knows how to free it, so countingFree hands the block on.
+void(SCAN_CALL* g_ownFree)(ScanTextBlock* block) = nullptr;
 void SCAN_CALL countingFree(ScanTextBlock* block) {
     ++g_freed;
-    std::free(block);
+    g_ownFree(block);
 }
 
 TEST(Text, CreateCopiesUnitsAndTerminates) {
-    const char16_t src[] = u"COM3xyz";
+    char16_t src[] = u"COM3xyz";
     ScanText t = TextCreate(src, 4);
     ASSERT_NE(t, nullptr);
+    ScanText whole = TextCreate(src, -1);
+    ASSERT_NE(whole, nullptr);
+    src[0] = u'#';  // the texts hold copies and do not follow the source
+
     EXPECT_EQ(TextLength(t), 4);
-    EXPECT_EQ(std::u16string(TextChars(t)), u"COM3");
+    EXPECT_EQ(std::u16string(TextChars(t), 4), u"COM3");
+    EXPECT_EQ(TextChars(t)[4], u'\0');
     TextRelease(t);
 
-    ScanText whole = TextCreate(src, -1);
     EXPECT_EQ(TextLength(whole), 7);
+    EXPECT_EQ(std::u16string(TextChars(whole), 7), u"COM3xyz");
+    EXPECT_EQ(TextChars(whole)[7], u'\0');
     TextRelease(whole);
 }
 
@@ -39,6 +49,8 @@
 
 TEST(Text, LastReleaseCallsTheBlocksOwnFreeFunction) {
     ScanText t = TextCreate(u"abc", -1);
+    ASSERT_NE(t, nullptr);
+    g_ownFree = t->release;
     t->release = &countingFree;  // as a block made by another module
     g_freed = 0;
     EXPECT_EQ(TextAddRef(t), t);
@@ -66,13 +78,20 @@
 
 TEST(Text, ConcurrentReferencesBalance) {
     scan::Text t = scan::Text::from(u"shared");
+    const int count = 4;
+    std::atomic<int> waiting{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&t] {
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&t, &waiting] {
+            // Wait for all threads: the first could otherwise be done before
+            // the last one starts, and nothing would run concurrently.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int k = 0; k < 10000; ++k) scan::Text copy = t;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(t.get()->refs, 1u);
+    EXPECT_EQ(t.view(), u"shared");
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -110,15 +129,26 @@
         std::u16string{char16_t(0xDC00), char16_t(0xD800)},   // in the wrong order
     };
     for (const auto& u : unpaired) EXPECT_FALSE(scan::exactUtf8(u).has_value());
-    const char* notUtf8[] = {"caf\xe9.dat", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"};
-    for (const char* b : notUtf8) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(scan::exactUtf16(b).has_value());
-        // Kept byte for byte as unpaired surrogates, which no exact conversion takes.
-        const std::u16string kept = scan::bytesToUtf16(b);
+    const struct {
+        const char* bytes;
+        std::u16string kept;
+    } notUtf8[] = {
+        {"caf\xe9.dat", std::u16string(u"caf") + char16_t(0xDCE9) + u".dat"},
+        {"\xc0\xaf", std::u16string{char16_t(0xDCC0), char16_t(0xDCAF)}},
+        {"\xed\xa0\x80", std::u16string(1, char16_t(0xD800))},
+        {"\xf4\x90\x80\x80", std::u16string{char16_t(0xDCF4), char16_t(0xDC90), char16_t(0xDC80), char16_t(0xDC80)}},
+        {"\xe2\x82", std::u16string{char16_t(0xDCE2), char16_t(0xDC82)}},
+        {"\xff", std::u16string(1, char16_t(0xDCFF))},
+    };
+    for (const auto& c : notUtf8) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_FALSE(scan::exactUtf16(c.bytes).has_value());
+        // Kept as unpaired surrogates, which no exact conversion takes: a byte
+        // b as U+DC00 + b, a surrogate in its three-byte form as itself.
+        const std::u16string kept = scan::bytesToUtf16(c.bytes);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_FALSE(scan::exactUtf8(kept).has_value());
     }
-    EXPECT_EQ(scan::bytesToUtf16("caf\xe9.dat"), std::u16string(u"caf") + char16_t(0xDCE9) + u".dat");
     EXPECT_EQ(scan::bytesToUtf16("\xe2\x82\xc3\xa4"), (std::u16string{char16_t(0xDCE2), char16_t(0xDC82), u'\u00e4'}));
     // Encoded surrogates that would pair up, or a surrogate before an escaped
     // byte, stay bytes: no pair comes out of what was not UTF-8.
@@ -130,13 +160,22 @@
 // A Windows argument crosses a byte string and comes back unit for unit,
 // unpaired surrogates included.
 TEST(TextConversion, WideArgumentsSurviveTheByteForm) {
-    const std::u16string texts[] = {
-        u"plain.dat", u"d\u00e4t\u00e4 \u20ac.bin", u"\U0001F600",
-        std::u16string(u"caf") + char16_t(0xD800) + u".dat",
-        std::u16string(u"caf") + char16_t(0xDCE9),
-        std::u16string{char16_t(0xDBFF), char16_t(0xDBFF), u'x', char16_t(0xDC00)},
+    const struct {
+        std::u16string units;
+        std::string bytes;  // UTF-8, an unpaired surrogate in its three-byte form
+    } cases[] = {
+        {u"plain.dat", "plain.dat"},
+        {u"d\u00e4t\u00e4 \u20ac.bin", "d\xc3\xa4t\xc3\xa4 \xe2\x82\xac.bin"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {std::u16string(u"caf") + char16_t(0xD800) + u".dat", "caf\xed\xa0\x80.dat"},
+        {std::u16string(u"caf") + char16_t(0xDCE9), "caf\xed\xb3\xa9"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDBFF), u'x', char16_t(0xDC00)},
+         "\xed\xaf\xbf\xed\xaf\xbf" "x" "\xed\xb0\x80"},
     };
-    for (const auto& t : texts) EXPECT_EQ(scan::bytesToUtf16(scan::utf16ToBytes(t)), t);
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan::utf16ToBytes(c.units), c.bytes);
+        EXPECT_EQ(scan::bytesToUtf16(scan::utf16ToBytes(c.units)), c.units);
+    }
 }
 
 }  // namespace
